Completion for a character cue stops helping once the writer opens a bracket after the name: "ANNA (" or "ANNA (vo" gets no suggestions, so "(V.O.)" or "(ON PHONE)" is typed by hand and its spelling drifts.

While a bracket after a name is open, offer extensions for that bracket alone: first those this character's other cues use, then those of other cues in the same direction, then common ones, with Urdu ones for Urdu names. Case, dots and spaces should not matter. Don't repeat an extension already on the cue, and offer "(CONT'D)" only when automatic continuation is off. Name matches still win.

In complete_name the candidates are whole names: the ranked names of the script, followed by other_names, trimmed and upper-cased. The typed text is the whole block with its leading space skipped, and filter_candidates keeps a candidate only when it starts with that text. As soon as the writer types a bracket, the typed text is longer than the name it began with, and no plain name can start with it.

Take a script with the cues "ANNA (V.O.)", "BOB (ON RADIO)" and "ANNA (V.O.)", and a new cue reading "anna (". The candidates are ANNA and BOB, neither starts with "anna (", the filtered list is empty and offer turns it into nullopt. The same happens for "anna (vo". The script already holds what the writer is about to type, but complete_name has no source for it.

The core library's character_key cuts a cue at its first "(", so the script's own names probably never contain a bracket. An entry of other_names could, though, because complete_name only trims and upper-cases it. If a caller passes "MARA (YOUNG)", then "MARA (" gets that name today, and it should go on doing so. I therefore keep the name lookup first and turn to extensions only when it offers nothing. The only cue results that can change are those that are nullopt now.

The simplest alternative would be to add combined candidates such as "ANNA (V.O.)" to the list of names. That multiplies names by extensions and makes them compete for the six places while the writer is still typing the name. It also can't handle a second bracket, as in "ANNA (V.O.) (O". A separate stage that replaces only the open bracket avoids both problems. CompletionList already carries a start offset, so a range beginning in the middle of the block is nothing new for callers.

The stage applies when the last "(" of the cue has no ")" after it. In "ANNA (V.O.)" the bracket is closed, so a finished cue gets no new list. That matters because an open list may well take the Enter key that should move on to the dialogue. A block holding only "(" has no name in front of the bracket, and character_key gives an empty string there, so nothing is offered for it either.

For the order, I count how often each extension appears in other cues, with a separate count for cues of the same character. The character's own count sorts first, then the total, and stable_sort leaves ties in order of first appearance. A character who is always heard over the phone then gets that extension at the top. The built-in extensions follow, so a script with no extensions yet still gets useful suggestions.

Only cues whose name runs in the same direction are read. I take the direction from the name, not from the whole cue, because a name made only of digits would otherwise get its direction from the bracket's contents. Right-to-left names get the Urdu extensions and then the English ones, since abbreviations such as V.O. can also appear beside an Urdu name. Other names get the English ones alone.

Writers leave the dots out while typing, so a plain lower-case prefix test is too strict: "(vo" is not a prefix of "(v.o.)". I want filter_candidates to keep its rules about repeats, text already typed in full and the limit, so I let it take the function that prepares both sides for comparison. The default stays core::to_lower_per_char, so calls with two arguments compare exactly as they do now. For extensions the function also drops dots and spaces, which makes "(vo" a prefix of "(vo)".

The same key decides what counts as one extension. If one cue has "(VO)" and another has "(V.O.)", they share a count and the spelling seen first is offered. The built-in "(V.O.)" is then dropped as a repeat by filter_candidates, so the list doesn't show two spellings of the same thing. Inside filter_candidates I rename the variables called lowered, since they hold keys that may be more than lower-cased.

"(CONT'D)" needs care. The script settings have auto_continued, and the core library computes which cues get the flag automatically. Typing it as well would probably print it twice. While the setting is on, I leave out the usual spellings, even when another cue contains one, for example after an import. When it is off, "(CONT'D)" joins the end of the candidates, because then the writer has to type it.

An extension that already stands on the cue is left out too, so "ANNA (V.O.) (" does not offer "(V.O.)" again. Both exclusions work on keys, so they can share one list of unwanted keys and a single std::erase_if over the candidates. Running this before filter_candidates matters, because otherwise an unwanted entry could use up one of the six places.

With the example script and automatic continuation on, "anna (" now gives a range from 5 to 6. The suggestions are "(V.O.)", with two uses by Anna, then "(ON RADIO)", used by Bob, then "(O.S.)", "(O.C.)", "(ON PHONE)" and "(PRE-LAP)", which makes six. For "anna (vo" the range is 5 to 8 and the only suggestion is "(V.O.)". Accepting it replaces "(vo" and leaves "anna " as the writer typed it.

Collecting extensions reads every block once, even if the caller passes ranked_names to avoid a walk for the names. That cost arises only while a bracket is open and no name matches, and a cue without a closed bracket is passed over before any case mapping. A caller-supplied list would need a new parameter on the public function, which I don't think this justifies.

Tests should pin the two examples with their ranges, the order of a character's own extensions ahead of more frequent ones from others, and the merging of "(VO)" with "(V.O.)". They should also check that "ANNA (V.O.)" and a lone "(" give no list, that "ANNA (V.O.) (" does not repeat the first extension, that "(CONT'D)" follows auto_continued, and that an Urdu name is offered the Urdu extensions first. One more case with "MARA (YOUNG)" in other_names should confirm that a matching name still wins with a range starting at 0.

@@ -1,7 +1,8 @@
 /*
  * Suggests ways to finish the block being typed, as a list with the byte range it applies to.
  * complete_suggestions checks that the caret stands at the end of a block that is not blank and
- * picks a source by block kind: heading parts, character names or fixed transitions. Each source
+ * picks a source by block kind: heading parts, character names or fixed transitions. A cue whose
+ * name is followed by an open bracket is offered extensions such as "(V.O.)" instead. Each source
  * gathers candidates in order of preference, since the list is cut at max_suggestions, and passes
  * them through offer, which turns an empty list into nullopt. Nothing is kept between calls;
  * callers may pass ready lists of headings and names to spare a scan of the whole script.
@@ -45,6 +46,13 @@
     "CUT TO:"sv,       "FADE OUT."sv,      "FADE IN:"sv, "DISSOLVE TO:"sv, "SMASH CUT TO:"sv,
     "MATCH CUT TO:"sv, "FADE TO BLACK."sv, "کٹ:"sv,      "فیڈ آؤٹ۔"sv,
 };
+// What may follow the name in a cue, offered after the extensions the script itself uses.
+constexpr std::array english_extensions = {"(V.O.)"sv, "(O.S.)"sv, "(O.C.)"sv, "(ON PHONE)"sv,
+                                           "(PRE-LAP)"sv};
+constexpr std::array urdu_extensions = {"(وائس اوور)"sv, "(آف اسکرین)"sv, "(فون پر)"sv};
+// The spellings of "(CONT'D)" as extension_key gives them.
+constexpr std::array continued_keys = {"(cont'd)"sv, "(cont’d)"sv, "(contd)"sv, "(cont)"sv,
+                                       "(continued)"sv};
 constexpr std::string_view urdu_full_stop = "۔";
 
 bool is_ascii(std::string_view text) {
@@ -52,6 +60,24 @@
     // then compare as negative.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The offset of the last "(" of a cue when no ")" follows it: the extension being typed. A cue
+// that ends in a closed extension has none.
+std::optional<std::size_t> open_extension(std::string_view cue) {
+    std::size_t open = cue.rfind('(');
+    if (open == std::string_view::npos || cue.find(')', open) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+// The form in which extensions are compared: lower case, without dots and spaces, so "(vo" finds
+// "(V.O.)" and "(VO)" counts as the same extension.
+std::string extension_key(std::string_view extension) {
+    std::string key = core::to_lower_per_char(extension);
+    std::erase_if(key, [](char c) { return c == '.' || c == ' '; });
+    return key;
 }
 
 // The length of a space, "." or "۔" at `at`, or 0.
@@ -65,26 +91,29 @@
     return rest.starts_with(urdu_full_stop) ? urdu_full_stop.size() : 0;
 }
 
-// Offers candidates against typed text: case-insensitive prefixes, not what is already typed,
-// no repeats, at most six.
+// Gives the form of a text in which candidates and typed text are compared.
+using Fold = std::string (*)(std::string_view);
+
+// Offers candidates against typed text: prefixes once both are folded (to lower case, unless
+// another fold is given), not what is already typed, no repeats, at most six.
 std::vector<std::string> filter_candidates(const std::vector<std::string>& candidates,
-                                           std::string_view typed) {
-    std::string lowered_typed = core::to_lower_per_char(typed);
+                                           std::string_view typed,
+                                           Fold fold = core::to_lower_per_char) {
+    std::string typed_key = fold(typed);
     // Trailing space is ignored when looking for a candidate that is already typed in full. For
     // "int." the candidate "INT. " adds nothing but a space and is dropped, while "INT./EXT. "
     // stays.
-    std::string_view typed_trimmed = core::trim_white_space_end(lowered_typed);
+    std::string_view typed_trimmed = core::trim_white_space_end(typed_key);
     std::vector<std::string> offered;
-    std::vector<std::string> offered_lower;
+    std::vector<std::string> offered_keys;
     for (const std::string& candidate : candidates) {
-        std::string lowered = core::to_lower_per_char(candidate);
-        if (!lowered.starts_with(lowered_typed) ||
-            core::trim_white_space_end(lowered) == typed_trimmed ||
-            std::find(offered_lower.begin(), offered_lower.end(), lowered) != offered_lower.end()) {
+        std::string key = fold(candidate);
+        if (!key.starts_with(typed_key) || core::trim_white_space_end(key) == typed_trimmed ||
+            std::find(offered_keys.begin(), offered_keys.end(), key) != offered_keys.end()) {
             continue;
         }
         offered.push_back(candidate);
-        offered_lower.push_back(std::move(lowered));
+        offered_keys.push_back(std::move(key));
         if (offered.size() == max_suggestions) {
             break;
         }
@@ -92,8 +121,8 @@
     return offered;
 }
 
-// The range from start to end covers what was typed, and the suggestions hold that text as well as
-// its continuation, so a suggestion stands for the whole range.
+// The range from start to end covers what was typed, and the suggestions hold that text, in their
+// own spelling, as well as its continuation, so a suggestion stands for the whole range.
 std::optional<CompletionList> offer(std::vector<std::string> suggestions, std::size_t block,
                                     std::size_t start, std::size_t end) {
     if (suggestions.empty()) {
@@ -115,6 +144,27 @@
 
 std::string upper_trimmed(std::string_view text) {
     return core::to_upper(core::trim_white_space(text));
+}
+
+// The closed extensions of a cue, upper-cased and with their brackets: "Anna (v.o.) (on phone)"
+// gives "(V.O.)" and "(ON PHONE)". Empty brackets are skipped.
+std::vector<std::string> cue_extensions(std::string_view cue) {
+    std::vector<std::string> found;
+    // Where the search for an opening bracket may reach back to: just after the last closed one.
+    std::size_t from = 0;
+    for (std::size_t close = cue.find(')'); close != std::string_view::npos;
+         close = cue.find(')', close + 1)) {
+        std::size_t open = cue.rfind('(', close);
+        if (open == std::string_view::npos || open < from) {
+            continue;
+        }
+        from = close + 1;
+        std::string inside = upper_trimmed(cue.substr(open + 1, close - open - 1));
+        if (!inside.empty()) {
+            found.push_back("(" + inside + ")");
+        }
+    }
+    return found;
 }
 
 // Works in three stages, told apart by how much of the heading exists: without a prefix it offers
@@ -223,6 +273,92 @@
     return offer(filter_candidates(places, typed), block, *p, caret);
 }
 
+// The extensions of the other cues whose names run in the same direction as that of `block`:
+// those this character uses most come first, then those used most in all, then by first
+// appearance. Of several spellings of one extension the first is kept.
+std::vector<std::string> ranked_extensions(const core::Script& script, std::size_t block) {
+    struct Count {
+        std::string extension;
+        std::size_t own = 0;
+        std::size_t all = 0;
+    };
+    std::string_view name = core::character_key(script.blocks[block].text);
+    // The direction is that of the name alone, so a name without a strong character does not take
+    // the direction of what stands in the brackets.
+    bool rtl = is_rtl(core::text_direction(name));
+    std::vector<Count> counts;
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+        const core::Block& other = script.blocks[i];
+        if (i == block || other.kind != core::BlockKind::Character) {
+            continue;
+        }
+        const std::vector<std::string> found = cue_extensions(other.text);
+        std::string_view other_name = core::character_key(other.text);
+        if (found.empty() || is_rtl(core::text_direction(other_name)) != rtl) {
+            continue;
+        }
+        bool own = core::upper_eq(other_name, name);
+        for (const std::string& extension : found) {
+            auto [it, added] = index.try_emplace(extension_key(extension), counts.size());
+            if (added) {
+                counts.push_back({extension, 0, 0});
+            }
+            Count& count = counts[it->second];
+            ++count.all;
+            if (own) {
+                ++count.own;
+            }
+        }
+    }
+    // Entries were added in order of appearance, which the stable sort keeps for equal counts.
+    std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) {
+        return a.own != b.own ? a.own > b.own : a.all > b.all;
+    });
+    std::vector<std::string> extensions;
+    extensions.reserve(counts.size());
+    for (Count& count : counts) {
+        extensions.push_back(std::move(count.extension));
+    }
+    return extensions;
+}
+
+// Completes the bracket left open after a name. Only the bracket is replaced: for "anna (vo" the
+// range is 5 to 8, and the name stays as it was typed.
+std::optional<CompletionList> complete_extension(const core::Script& script, std::size_t block,
+                                                 std::size_t caret) {
+    std::string_view text = script.blocks[block].text;
+    std::string_view name = core::character_key(text);
+    std::optional<std::size_t> open = open_extension(text);
+    if (!open || name.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> candidates = ranked_extensions(script, block);
+    // An Urdu name can carry a Latin abbreviation, so it is offered both lists.
+    if (is_rtl(core::text_direction(name))) {
+        append_all(candidates, urdu_extensions);
+    }
+    append_all(candidates, english_extensions);
+
+    // What the cue already carries is not offered again, and neither is "(CONT'D)" while the
+    // program adds it by itself.
+    std::vector<std::string> unwanted;
+    for (const std::string& extension : cue_extensions(text.substr(0, *open))) {
+        unwanted.push_back(extension_key(extension));
+    }
+    if (script.settings.auto_continued) {
+        append_all(unwanted, continued_keys);
+    } else {
+        candidates.push_back("(CONT'D)");
+    }
+    std::erase_if(candidates, [&unwanted](const std::string& candidate) {
+        return std::find(unwanted.begin(), unwanted.end(), extension_key(candidate)) !=
+               unwanted.end();
+    });
+    return offer(filter_candidates(candidates, text.substr(*open), extension_key), block, *open,
+                 caret);
+}
+
 std::optional<CompletionList> complete_name(const core::Script& script, std::size_t block,
                                             std::size_t caret,
                                             std::span<const std::string> other_names,
@@ -237,7 +373,14 @@
     // Leading space is skipped for matching, yet the range still starts at 0, so it is covered by
     // the suggestion.
     std::string_view typed = core::trim_white_space_start(script.blocks[block].text);
-    return offer(filter_candidates(candidates, typed), block, 0, caret);
+    std::optional<CompletionList> names =
+        offer(filter_candidates(candidates, typed), block, 0, caret);
+    // A name in other_names may hold a bracket itself, so a name that matches goes before the
+    // extensions.
+    if (names) {
+        return names;
+    }
+    return complete_extension(script, block, caret);
 }
 
 } // namespace
